The general passes of the Hartley transform run at most two butterflies at a time, even when the file is built with -mavx2 and the engine's vector header already offers four-lane operations. Such a build pays for AVX2 and gets two-lane butterflies. When the file is built with AVX2, the general passes should work on four butterflies at once wherever four fit. The output must stay the same to the last bit, and builds without AVX2 must behave as they do today. State in the file's opening comment that an AVX2 build needs a matching processor.

The general pass works on blocks of two half-transforms with half-span c. After bins 0 and half, it does butterfly 1 in scalar code, then takes k = 2 up to half - 1 in steps of two through butterflyPair. That function is written directly in terms of Sse2 and __m128d, and the twiddles are built with _mm_set_pd at the call. Nothing in the loop depends on the instruction set of the build, so compiling with -mavx2 leaves it at two lanes.

The vector header already has what a wider version needs. Sse2 and Avx2 offer the same load, loadReversed, store, storeReversed, add, sub and mul, and each publishes its lane count as kLanes. Avx2 exists only when __AVX2__ is defined. The butterfly body can therefore become a template over the operations record, and the arithmetic is written once for both widths.

Two things in butterflyPair depend on the width. The first is the address of the descending operands: the - 1 in x + c - k - 1 and x + 2 * c - k - 1 is really the lane count minus one, so it becomes a constant derived from kLanes. The second is the twiddle load, because the sines and cosines lie e entries apart and the header has no strided load. I add a small overload for each record, which gathers table[0], table[e] and so on in ascending lane order. The cosine table is the same sine table read count / 4 entries further on, so a pointer to that position replaces the quarter offset.

The grouping needs care. Butterfly 1 is scalar and the vector work starts at k = 2, so stepping by four from there would run past half. I do bins 2 and 3 as one SSE2 pair and start the wide loop at k = 4. The opening comment says that spans 4 and 8 are handled together, so the first general pass joins two transforms of length 8, which gives c = 8 and half = 4. The pair is therefore always valid, and half is a power of two that is at least 4. From 4 to half the number of bins is a multiple of four, so no remainder loop is needed.

The smallest case is count = 16 with c = 8 and half = 4. Today the loop runs once, for k = 2. Afterwards the same pair runs, and the wide loop starts at 4 and stops immediately. Both forms do the same work, and an AVX2 build uses no four-lane butterfly at that size.

The difference first appears with count = 32 and c = 16, where e = 1 and half = 8. The present loop runs pairs at k = 2, 4 and 6. In an AVX2 build, the new code runs the pair at 2 and then one group covering 4 to 7. That group loads p from x + 4, u from x + 20, r reversed from x + 9 and v reversed from x + 25. Its sines are entries 4 to 7 of the table and its cosines are entries 12 to 15. The present pairs at k = 4 and k = 6 read those same elements in two halves. At c = 2048 the present loop makes 511 pair calls per block, and the new form makes one pair call and 255 groups of four.

Overlap inside a group is the other hazard, since the ascending and descending bins move towards each other. For k = 4 at c = 16, p and x[k] cover bins 4 to 7, while r covers 9 to 12, and bin 8 has already been handled separately. In general a group that ends below c / 2 keeps its two ranges on opposite sides of that bin. I put this condition in the comment on the function, because a caller that breaks it would overwrite its own results.

Exact output matters because the opening comment promises that the result bits do not depend on the grouping. Each lane still computes co * u + s * v and s * u - co * v, followed by the same sums and differences with p and r. The header offers only operations that round like their scalar forms and has no fused multiply-add, so the promise carries over to four lanes. Without AVX2, the wide type is Sse2 and the loop again steps by two, so the sequence of pairs stays as it is now.

I considered choosing the width at run time, but that would need a second translation unit and a dispatcher outside this file. The build-time choice follows the way the header already guards Avx2. Its cost is that a program containing an AVX2 build of this file needs an AVX2 processor whenever it calls the transform, so the opening comment says so. The frame code transforms its left, right and center spectra through hartleyTransform, whose signature does not change, so those calls need no attention.

A test should transform the same bit-reversed input with both builds and compare the doubles bit for bit. Count 16 pins down the case where only the pair runs, count 32 adds the first group of four, and a larger size such as 4096 exercises many groups and several table steps. Comparing with a direct cosine-plus-sine sum, within a tolerance, would also catch a lane-order mistake made in both widths.

@@ -1,7 +1,9 @@
 // Radix-2 decimation-in-time fast Hartley transform, bit-reversed input,
 // natural-order output. The passes of span 4 and 8 run together on each
 // group of eight; the general passes combine two half-span transforms with
-// twiddles from the sine table, two butterflies at a time in SSE2 lanes.
+// twiddles from the sine table, two butterflies at a time in SSE2 lanes, or
+// four at a time in AVX2 lanes when this file is built with -mavx2 (the
+// program then needs a processor with AVX2 wherever it calls the transform).
 // Every value is computed by the same operations on the same operands as in
 // the one-at-a-time form, so the result bits do not depend on the grouping.
 // (The extraction window uses its own vector pipeline, lane_transform.h.)
@@ -12,6 +14,13 @@
 namespace {
 
 constexpr double kSqrtHalf = 0.7071067811865476;
+
+// The widest vectors that this build has for the general passes.
+#if defined(__AVX2__)
+using Wide = Avx2;
+#else
+using Wide = Sse2;
+#endif
 
 // The length-4 passes on x[0..3] and x[4..7], then the length-8 pass on x[0..7].
 void spanFourEight(double* x) {
@@ -51,24 +60,38 @@
     x[2 * c - k] = r - t2;
 }
 
-// Butterflies k and k + 1 (k even) side by side: their p and u are adjacent
-// ascending, their r and v adjacent descending.
-inline void butterflyPair(double* x, int c, int k, __m128d s, __m128d co) {
-    const __m128d u = Sse2::load(x + c + k);
-    const __m128d v = Sse2::loadReversed(x + 2 * c - k - 1);
-    const __m128d t1 = Sse2::add(Sse2::mul(co, u), Sse2::mul(s, v));
-    const __m128d t2 = Sse2::sub(Sse2::mul(s, u), Sse2::mul(co, v));
-    const __m128d p = Sse2::load(x + k);
-    const __m128d r = Sse2::loadReversed(x + c - k - 1);
-    Sse2::store(x + k, Sse2::add(p, t1));
-    Sse2::store(x + c + k, Sse2::sub(p, t1));
-    Sse2::storeReversed(x + c - k - 1, Sse2::add(r, t2));
-    Sse2::storeReversed(x + 2 * c - k - 1, Sse2::sub(r, t2));
+// One vector of table entries e apart, ascending: table[0], table[e], ...
+inline __m128d loadTwiddles(Sse2, const double* table, int e) { return _mm_set_pd(table[e], table[0]); }
+#if defined(__AVX2__)
+inline __m256d loadTwiddles(Avx2, const double* table, int e) {
+    return _mm256_set_pd(table[3 * e], table[2 * e], table[e], table[0]);
+}
+#endif
+
+// Butterflies k .. k + kLanes - 1 side by side: their p and u are adjacent
+// ascending, their r and v adjacent descending. The group has to end below
+// bin c / 2, so that its ascending and descending bins do not overlap.
+template <class Ops>
+inline void butterflyGroup(double* x, int c, int k, const double* sines, const double* cosines, int e) {
+    using V = typename Ops::V;
+    constexpr int kLast = Ops::kLanes - 1;
+    const V s = loadTwiddles(Ops(), sines + k * e, e);
+    const V co = loadTwiddles(Ops(), cosines + k * e, e);
+    const V u = Ops::load(x + c + k);
+    const V v = Ops::loadReversed(x + 2 * c - k - kLast);
+    const V t1 = Ops::add(Ops::mul(co, u), Ops::mul(s, v));
+    const V t2 = Ops::sub(Ops::mul(s, u), Ops::mul(co, v));
+    const V p = Ops::load(x + k);
+    const V r = Ops::loadReversed(x + c - k - kLast);
+    Ops::store(x + k, Ops::add(p, t1));
+    Ops::store(x + c + k, Ops::sub(p, t1));
+    Ops::storeReversed(x + c - k - kLast, Ops::add(r, t2));
+    Ops::storeReversed(x + 2 * c - k - kLast, Ops::sub(r, t2));
 }
 
 void generalPass(double* values, int count, int c, const double* sineTable) {
     const int e = count / (2 * c);
-    const int quarter = count / 4;
+    const double* cosineTable = sineTable + count / 4;
     const int half = c / 2;
     for (int h = 0; h < count; h += 2 * c) {
         double* x = values + h;
@@ -78,11 +101,12 @@
         const double xh = x[half], xch = x[c + half];
         x[half] = xh + xch;
         x[c + half] = xh - xch;
-        butterfly(x, c, 1, sineTable[e], sineTable[e + quarter]);
-        for (int k = 2; k < half; k += 2) {
-            const __m128d s = _mm_set_pd(sineTable[(k + 1) * e], sineTable[k * e]);
-            const __m128d co = _mm_set_pd(sineTable[(k + 1) * e + quarter], sineTable[k * e + quarter]);
-            butterflyPair(x, c, k, s, co);
+        butterfly(x, c, 1, sineTable[e], cosineTable[e]);
+        // c is at least 8, so bins 2 and 3 lie below half, and the bins from
+        // 4 up to half are a multiple of four.
+        butterflyGroup<Sse2>(x, c, 2, sineTable, cosineTable, e);
+        for (int k = 4; k < half; k += Wide::kLanes) {
+            butterflyGroup<Wide>(x, c, k, sineTable, cosineTable, e);
         }
     }
 }
